The density tests exercise the ruler widget only as a horizontal strip: the drawing case compares a 300 by 21 picture, the pointer case checks the x coordinate, and the move to the denser screen checks the ruler's width but not its height. A fault confined to vertical rulers at a fractional or high pixel ratio would go unnoticed. Please cover vertical rulers for drawing one to one, for the track under the pointer, and for moving to the denser screen and back. Also have the existing move case check the ruler's thickness. The current checks should stay as they are.

The drawing case ends by comparing the grabbed widget with the presented picture over Covered(QSize(300, 21), gRatio), after checking that the ruler's height is Device(21, gRatio). That is a long, flat strip. The pointer case computes its expected track position from origin.x() + at.x(). The move case checks ruler.Width() against Device(300, dense) and says nothing about the height at that point. So the long side is always the width, and the pointer coordinate that matters is always x.

This leaves a real gap, because the widget serves four edges and two of them are vertical. For a Left or Right ruler the length is the height, the thickness is the width, and the track follows y. Any place in the widget that picks one axis or the other can be right for horizontal rulers and wrong for vertical ones. At a ratio of 1 some of those mistakes stay hidden, so this program, which runs at several ratios, is the right place to look for them.

I prefer separate vertical cases to a parameter over the existing ones. A parameterized suite would change the names of the tests that are already there, and something may select them by name. It would also reindent or rework bodies whose checks do not need to change. The price is some repeated setup in the pointer case, which I accept because each case can then be read on its own.

The drawing case runs for both Left and Right, with a SCOPED_TRACE naming the edge, since the two put their ticks on opposite sides and a failure should say which one broke. I set the kind first and the size afterwards, so that whatever setKind does to the widget's layout hints, the final size is the one the case asks for. I leave the track visible and place it at 40 logical pixels. The picture comparison then includes a track line lying across a vertical ruler, and the track position itself is checked against Device(40, gRatio).

Take a ratio of 1.5 as an example. The present drawing check covers a 300 by 21 strip, where the fractional side is the height: 21 times 1.5 is 31.5. With a widget of 21 by 200, the fractional side becomes the width. The ruler should be 32 pixels wide after rounding to the nearest and 300 high, while only 31 columns are covered whole. Passing QSize(21, 200) to Covered keeps the half column out of the comparison, just as the present check leaves out the half row.

The pointer case needs a scroll area beside the ruler instead of below it, so I use a QHBoxLayout, which needs its own include. The event lies at (10.25, 100.5), and the expected position is the floor of (origin.y() + at.y()) * gRatio. At a ratio of 2 the pointer's y contributes 201 device pixels, while its x would contribute 20.5, so a track that follows the wrong coordinate cannot pass by accident. The half pixel in y also matters: cutting it off before scaling would contribute 200 instead of 201. The viewport's origin is mapped into the ruler just as for the horizontal case, so the area's frame is accounted for without assuming its width.

The vertical move case needs some care over the length. The two screens of the test desktop are 1200 by 800 device pixels each, so there is less room downwards than sideways. At a first ratio of 3 the denser screen has a ratio of 6, and a ruler 300 logical pixels long would be 1800 device pixels high. With the offset of 10 logical pixels its middle would lie at 960, below the screen. Qt probably decides a window's screen by its middle, so such a window might never count as moved.

A length of 200 avoids that. At a ratio of 6 the middle lies at 60 plus 600, which is 660 and still on the screen. I put the reason in a comment next to the resize, because otherwise somebody could reasonably change the number to match the 300 of the horizontal cases. The drawing case uses the same length for consistency.

After the move, the vertical case checks both sides of the ruler and compares the picture at the dense ratio, then moves the window back and checks both sides again. With a first ratio of 1.5 the ruler should go from 32 by 300 to 63 by 600 and return to 32 by 300. The return matters because 32 is a rounded value: scaling 63 back has to end on the same number, and the width is where a vertical ruler would show an error.

In the existing move case I add the height check directly after the width check, so the horizontal ruler's thickness is pinned down at the dense ratio as well. The comment at the top describes what the program covers, so it gains a sentence about vertical rulers that names just the three areas covered. The logical pixel properties keep their present cases, and none of the present expectations is loosened.

@@ -2,9 +2,11 @@
 // 3), on an offscreen desktop of two screens, the second twice as dense as the first: the ruler is
 // drawn in the window's device pixels and shown one to one, its pixel properties stay logical,
 // the track meets the pointer on its device pixel, and a move to the denser screen rescales it.
+// Drawing, track and move are tested for vertical rulers too, whose length is their height.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -81,6 +83,22 @@
     EXPECT_DOUBLE_EQ(ruler.PixelScale(), gRatio);
     EXPECT_EQ(ruler.NumFont()->Height(), -Device(9, gRatio));
     EXPECT_EQ(DifferenceFromSurface(widget.grab().toImage(), ruler, Covered(QSize(300, 21), gRatio)), "");
+}
+
+TEST(DensityWidget, DrawsVerticalRulersOneToOne) {
+    for (const ZelkRulerWidget::Kind kind : {ZelkRulerWidget::Left, ZelkRulerWidget::Right}) {
+        SCOPED_TRACE(kind == ZelkRulerWidget::Left ? "left" : "right");
+        ZelkRulerWidget widget;
+        widget.setKind(kind);
+        widget.resize(21, 200);
+        widget.setTrackPosition(40);
+        ShowOn(widget, PlainScreen());
+        const TZelkGraphicRuler& ruler = *widget.ruler();
+        EXPECT_EQ(ruler.Width(), Device(21, gRatio));
+        EXPECT_EQ(ruler.Height(), Device(200, gRatio));
+        EXPECT_EQ(ruler.Track()->Position(), Device(40, gRatio));
+        EXPECT_EQ(DifferenceFromSurface(widget.grab().toImage(), ruler, Covered(QSize(21, 200), gRatio)), "");
+    }
 }
 
 TEST(DensityWidget, PixelPropertiesAreLogicalPixels) {
@@ -127,6 +145,30 @@
     EXPECT_EQ(ruler->ruler()->Track()->Position(), static_cast<int>(std::floor((origin.x() + at.x()) * gRatio)));
 }
 
+// Beside the area, a vertical ruler follows the pointer's y.
+TEST(DensityWidget, VerticalTrackMeetsThePointerOnItsDevicePixel) {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* ruler = new ZelkRulerWidget;
+    ruler->setKind(ZelkRulerWidget::Left);
+    auto* area = new QScrollArea;
+    auto* picture = new QWidget;
+    picture->setFixedSize(2000, 2000);
+    area->setWidget(picture);
+    layout->addWidget(ruler);
+    layout->addWidget(area);
+    window.resize(400, 300);
+    ShowOn(window, PlainScreen());
+    ruler->attachTo(area);
+    const QPointF at(10.25, 100.5);
+    QMouseEvent move(QEvent::MouseMove, at, area->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(area->viewport(), &move);
+    const QPoint origin = ruler->mapFrom(&window, area->viewport()->mapTo(&window, QPoint(0, 0)));
+    EXPECT_EQ(ruler->ruler()->Track()->Position(), static_cast<int>(std::floor((origin.y() + at.y()) * gRatio)));
+}
+
 TEST(DensityWidget, RescalesWhenItsWindowMovesToADenserScreen) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     ZelkRulerWidget widget;
@@ -141,6 +183,7 @@
     EXPECT_DOUBLE_EQ(widget.rulerPixelRatio(), dense);
     const TZelkGraphicRuler& ruler = *widget.ruler();
     EXPECT_EQ(ruler.Width(), Device(300, dense));
+    EXPECT_EQ(ruler.Height(), Device(21, dense));
     // Scaled from what the ruler held, as the platform scales: by the new ratio over the old one.
     const auto ninetySixths = [](double ratio) { return static_cast<std::int64_t>(std::lround(ratio * 96)); };
     EXPECT_EQ(ruler.IdentStart(), MulDiv(Device(21, gRatio), ninetySixths(dense), ninetySixths(gRatio)));
@@ -154,6 +197,26 @@
     EXPECT_DOUBLE_EQ(widget.rulerPixelRatio(), gRatio);
     EXPECT_EQ(ruler.IdentStart(), Device(21, gRatio));
     EXPECT_EQ(ruler.Steps()->LargeStep()->Length(), Device(7, gRatio));
+}
+
+TEST(DensityWidget, VerticalRulerRescalesOnADenserScreenAndBack) {
+    ZelkRulerWidget widget;
+    widget.setKind(ZelkRulerWidget::Left);
+    // Not 300 long: the screens are less high than wide, and the window's middle has to lie on them.
+    widget.resize(21, 200);
+    ShowOn(widget, PlainScreen());
+    widget.move(DenseScreen()->geometry().topLeft() + QPoint(10, 10));
+    Settle();
+    const double dense = DenseScreen()->devicePixelRatio();
+    ASSERT_DOUBLE_EQ(widget.rulerPixelRatio(), dense);
+    const TZelkGraphicRuler& ruler = *widget.ruler();
+    EXPECT_EQ(ruler.Width(), Device(21, dense));
+    EXPECT_EQ(ruler.Height(), Device(200, dense));
+    EXPECT_EQ(DifferenceFromSurface(widget.grab().toImage(), ruler, Covered(QSize(21, 200), dense)), "");
+    widget.move(PlainScreen()->geometry().topLeft() + QPoint(10, 10));
+    Settle();
+    EXPECT_EQ(ruler.Width(), Device(21, gRatio));
+    EXPECT_EQ(ruler.Height(), Device(200, gRatio));
 }
 
 // The device-pixel rows where two shots differ: how tall is what one draws and the other not.
